The planted slips in the replay tests run on A alone, so a slip in the right half of [A | I] cannot be planted. A slip in a column operation or in an exchange has no planted case either. Students make all three.

Please let a planted case work on [A | I], and plant a slip in an exchange, in a column operation and in the right half. Also pin down how a wrong column entry is explained, and what the replay reports when an exchange moves only the left half and the student carries that through to their inverse.

The planted slips are a table of cases, and one loop turns each case into written work, spoils it with the case's `slip` and replays it. The loop builds that work with `rightWork(a, false, p.steps)`. The `false` is the `augmented` argument, so whatever a case says, its operations act on A and never on [A | I]. `Planted` has no member to say otherwise, which is the direct cause of the gap.

This matters because the two halves of [A | I] go wrong independently. A student who keeps the left half right and slips in the right half still reaches I on the left and still reads off the right determinant, yet their inverse is wrong. If the replay compared only the first n columns of a written matrix, nothing in the planted table could reveal it.

The smallest way to open the table is a last member on `Planted`, `augmented`, defaulting to false. The cases already written are positional initialisers that end with `agrees`, so they stay valid and keep their meaning. The loop then passes `p.augmented` in place of the fixed `false`. I prefer this to a second table or a second loop for [A | I], because the checks on the first wrong step and its places are the same in both settings.

The case for the right half uses `kLuSteps` with the entry at (3,4) left at 0 in the second matrix. There the operation is R3 <- R3 - 4R1, the first row holds 1 in column 4 and the third row holds 0, so the right entry is 0 - 4*1 = -4. With the fixed `false` the written matrix would have three columns and (3,4) would lie outside it. With `augmented` set the block has six columns, and the loop expects `firstWrong` 1 with the single place (3,4).

The exchange case is R1 <-> R3 with column 2 forgotten. The first and third rows of `luMatrix()` hold 1 and 7 in that column, so after the exchange (1,2) should be 7 and (3,2) should be 1. The slip writes 1 and 7, their old values. Both places must be reported, in row order, at step 0. I choose column 2 because its two entries differ. An exchange of equal entries would hide the slip.

The column case follows the pattern of `WrongRow`: C2 <- C2 - (1/2)C1 is written, but the work is done to C3. Column 2 should become 0, 1, 3 and stays 1, 3, 7, while column 3 should stay 1, 3, 9 and becomes 0, 1, 5. All six entries differ from the right ones. The expected places alternate between columns 2 and 3, because `WrongEntry` records are listed row by row even when the operation acts on columns. That ordering is worth pinning, since a replay that walked the changed line first would give another list.

Places alone do not show whether the explanation of a column entry is right. `WrongEntry` promises `own`, the entry before at that place, and `added`, the other line's entry across from it. For a column operation, across means the same row in the other column. Code that mixed up the indices could find the right place and still quote the wrong number to the student, so I want a separate test on these members.

That test takes the same operation and writes 11 at (3,2), which is 7 + (1/2)*8, the sign taken the wrong way. The right value is 7 - (1/2)*8 = 3. The record should therefore hold `yours` 11, `right` 3, `own` 7, `added` 8 and the kind `combined`. The entry of C2's row 1, which a transposed lookup might fetch, is 4 at (2,1) or 1 at (1,2), so neither could pass for 8.

The last scenario needs more than one spoiled matrix. When only the left half is exchanged, the student goes on from their own matrix, and every later matrix has to be worked from the wrong one. `rightWork` always starts from `startBlock(m, augmented)` and carries the right block forward, so it cannot produce that. Spoiling each later matrix by hand would be long and would itself invite mistakes.

I therefore take the loop out of `rightWork` into a helper, `goOn`, which applies the given lines from any block and appends the steps to the work. `rightWork` then makes its `WrittenWork` and calls `goOn` with the starting block, so it yields the same steps as now. `goOn` reads `work.augmented` to decide whether columns are allowed, so the setting is not passed twice. It takes the current block by value, because appending to `work.steps` may move the stored blocks while the loop runs. For the same reason the test keeps its spoiled matrix in a local `Block` and not in a reference into the vector.

In numbers, A is 2 1 over 1 2, and the first written matrix is 1 2 | 1 0 over 2 1 | 0 1. Its right half should read 0 1 over 1 0, so the wrong places are (1,3), (1,4), (2,3) and (2,4). Each should carry the kind `exchanged`, and its right value should be the starting block's entry from the other row, which the test looks up with `3 - w.at.row`.

From there R2 <- R2 - 2R1 gives 0 -3 | -2 1, dividing by -3 gives 0 1 | 2/3 -1/3, and R1 <- R1 - 2R2 gives 1 0 | -1/3 2/3. The left half is I, and the right half is -1/3 2/3 over 2/3 -1/3, which is the true inverse with its columns exchanged. The three later steps are correct for the matrix the student had, so each should have no wrong entry and should be marked `fromYours`.

The end of that replay is the subtle part. The left half never went wrong, so the factors -1, 1, -1/3 and 1 multiply to 1/3 and the determinant is 3, which agrees with the student's. Their inverse equals the right half they reached, so `inverseDiffers` must be present but empty. It compares the answer with the work, not with the true inverse. `anyWrong()` must still be true, because the first step holds wrong entries.

All of these expectations follow from what `Replay`, `StepCheck` and `WrongEntry` declare about themselves, and nothing in the replay has to change. I leave `added` unchecked for the exchanged entries, since its meaning is given only for a combination with another line. The opening comment also needs a few words, because it should say that the slips cover rows, columns and [A | I], and that one of them is carried to the end.

@@ -1,6 +1,7 @@
 // The replay's record: the student's reduction with its slip in the third operation, planted
-// slips of each kind found at their step and place, right working in several orders found
-// right, and the ends on A and on [A | I].
+// slips of each kind, in rows, in columns and on [A | I], found at their step and place, right
+// working in several orders found right, and the ends on A and on [A | I], one of them reached
+// with a slip carried into it.
 #include "exact/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,20 @@
     return out;
 }
 
+// The work carried on from `current`, right or not: each operation done
+// right on the matrix before it, and the matrix it gives written down.
+void goOn(WrittenWork& work, Block current, int order, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const LineOperation op = operation(line, order, work.augmented);
+        current = byElementaryMatrix(op, current);
+        work.steps.push_back({.operation = op, .yours = current});
+    }
+}
+
 // The work of a person who wrote every matrix right.
 WrittenWork rightWork(const Matrix& m, bool augmented, const std::vector<std::string_view>& lines) {
     WrittenWork work{.augmented = augmented};
-    Block current = startBlock(m, augmented);
-    for (const std::string_view line : lines) {
-        const LineOperation op = operation(line, m.order(), augmented);
-        current = byElementaryMatrix(op, current);
-        work.steps.push_back({.operation = op, .yours = current});
-    }
+    goOn(work, startBlock(m, augmented), m.order(), lines);
     return work;
 }
 
@@ -129,6 +135,7 @@
     std::optional<std::size_t> firstWrong;
     std::vector<Place> wrong;
     std::optional<bool> agrees;
+    bool augmented = false;  // the steps act on [A | I]; else on A
 };
 
 std::vector<Planted> planted() {
@@ -183,6 +190,42 @@
          1,
          {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
          std::nullopt},
+        // The same by columns: C2 <- C2 - (1/2)C1 written, but done to C3.
+        {"WrongColumn",
+         {"C2 <- C2 - (1/2)C1"},
+         [](WrittenWork& w) {
+             Block& b = *w.steps[0].yours;
+             b(1, 2) = 1;
+             b(2, 2) = 3;
+             b(3, 2) = 7;
+             b(1, 3) = 0;
+             b(2, 3) = 1;
+             b(3, 3) = 5;
+         },
+         "",
+         0,
+         {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}},
+         std::nullopt},
+        // R1 <-> R3 with the entries of column 2 left where they were.
+        {"ExchangeNotFinished",
+         {"R1 <-> R3"},
+         [](WrittenWork& w) {
+             (*w.steps[0].yours)(1, 2) = 1;
+             (*w.steps[0].yours)(3, 2) = 7;
+         },
+         "",
+         0,
+         {{1, 2}, {3, 2}},
+         std::nullopt},
+        // On [A | I], R3 <- R3 - 4R1 not carried into the right half: 0 where 0 - 4*1 belongs.
+        {"RightHalfForgotten",
+         kLuSteps,
+         [](WrittenWork& w) { (*w.steps[1].yours)(3, 4) = 0; },
+         "",
+         1,
+         {{3, 4}},
+         std::nullopt,
+         true},
     };
 }
 
@@ -190,7 +233,7 @@
     const Matrix a = luMatrix();
     for (const Planted& p : planted()) {
         SCOPED_TRACE(p.name);
-        WrittenWork work = rightWork(a, false, p.steps);
+        WrittenWork work = rightWork(a, p.augmented, p.steps);
         p.slip(work);
         const Replay r =
             replay(a, work, p.determinant.empty() ? Answers{} : determinantGiven(p.determinant));
@@ -216,6 +259,58 @@
     EXPECT_EQ(r.steps[1].wrong[0].right, 1);
     EXPECT_EQ(r.steps[1].wrong[1].made, WrongEntry::Made::combined);
     EXPECT_EQ(r.steps[1].wrong[1].right, 3);
+}
+
+// By columns the entry added stands across the row: 7 + (1/2)*8 written for 7 - (1/2)*8.
+TEST(Replay, ColumnSlipIsExplainedAcrossItsRow) {
+    WrittenWork work = rightWork(luMatrix(), false, {"C2 <- C2 - (1/2)C1"});
+    (*work.steps[0].yours)(3, 2) = 11;
+    const Replay r = replay(luMatrix(), work);
+    ASSERT_EQ(r.steps[0].wrong.size(), 1u);
+    const WrongEntry& w = r.steps[0].wrong[0];
+    EXPECT_EQ(w.at, (Place{3, 2}));
+    EXPECT_EQ(w.yours, 11);
+    EXPECT_EQ(w.right, 3);
+    EXPECT_EQ(w.made, WrongEntry::Made::combined);
+    EXPECT_EQ(w.own, 7);
+    EXPECT_EQ(w.added, 8);
+}
+
+// Only the left half of [A | I] exchanged, and the rest worked right from there: the left half
+// still reaches I and the right determinant, and their inverse is the one their work gives.
+TEST(Replay, HalfExchangeIsCarriedIntoTheInverse) {
+    const Matrix a = matrixOf({{"2", "1"}, {"1", "2"}});
+    const Block start = startBlock(a, true);
+    WrittenWork work = rightWork(a, true, {"R1 <-> R2"});
+    Block first = *work.steps[0].yours;
+    first(1, 3) = first(2, 4) = 1;
+    first(1, 4) = first(2, 3) = 0;
+    work.steps[0].yours = first;
+    goOn(work, first, 2, {"R2 <- R2 - 2R1", "R2 <- R2/(-3)", "R1 <- R1 - 2R2"});
+    Answers answers = determinantGiven("3");
+    answers.inverse = TypedMatrix{.order = 2,
+                                  .entries = {{q("-1/3"), std::nullopt},
+                                              {q("2/3"), std::nullopt},
+                                              {q("2/3"), std::nullopt},
+                                              {q("-1/3"), std::nullopt}}};
+
+    const Replay r = replay(a, work, answers);
+    ASSERT_EQ(r.firstWrong, 0u);
+    EXPECT_EQ(placesOf(r.steps[0]), (std::vector<Place>{{1, 3}, {1, 4}, {2, 3}, {2, 4}}));
+    for (const WrongEntry& w : r.steps[0].wrong) {
+        EXPECT_EQ(w.made, WrongEntry::Made::exchanged);
+        EXPECT_EQ(w.right, start(3 - w.at.row, w.at.column));
+    }
+    for (std::size_t k = 1; k < 4; ++k) {
+        EXPECT_TRUE(r.steps[k].fromYours) << k;
+        EXPECT_TRUE(r.steps[k].wrong.empty()) << k;
+    }
+    EXPECT_TRUE(r.leftIsIdentity);
+    EXPECT_EQ(r.determinant, Rational{3});
+    EXPECT_EQ(r.determinantAgrees, true);
+    ASSERT_TRUE(r.inverseDiffers);
+    EXPECT_TRUE(r.inverseDiffers->empty());
+    EXPECT_TRUE(r.anyWrong());
 }
 
 // Right working reaches the right determinant whatever the order, the
